The block CRC command and the finish command each lay out their payload by hand, repeating the same steps and byte offsets for two 32-bit values. Describe that layout in one place, so the two cannot drift apart, and keep the bytes sent unchanged.

CheckBlockCrc and FinishUpdate build their payloads in the same way. Each declares a zeroed byte array, writes one 32-bit value at offset 0 with PutU32 and writes a second at offset 4. Only the values and the array size differ: 12 bytes holding address and size for the CRC command, 8 bytes holding imageSize and versionWord for the finish command. The offsets are bare literals in both functions, so a slip in one copy would still compile and would only show up in the bytes on the wire.

I move the layout into a small function template in the anonymous namespace, with the payload size as its parameter. A fixed 8-byte helper would not do, because the block CRC command announces 12 bytes and its last four must be zeros. Always returning 12 bytes would suit both exchanges, but the finish payload would then be larger than the length 8 it is sent with. With the size as a template parameter, each payload stays exactly as long as its command says, and a static_assert rejects a size too small for the two values. I leave the length arguments in the Exchange calls as they are, since std::array::size returns std::size_t and would be implicitly narrowed for the 16-bit length.

For a block at address 8192 with size 4096, the present lines give 00 20 00 00 00 10 00 00 followed by four zero bytes, and the helper called with 12 gives the same. For an imageSize of 0x12345 and a versionWord of 0x0102, both forms give 45 23 01 00 02 01 00 00. The value-initialised array in the helper is what keeps the tail of the CRC payload zero, so the comment in CheckBlockCrc stays true.

Neither function changes its signature, so callers are unaffected. The wire tests already call CheckBlockCrc with 8192 and 4096, and they call FinishUpdate with header values. What a test should pin down is the order of the two values, their little-endian form and the four trailing zeros of the CRC payload. I still have to check that the existing expectations cover those zeros.

@@ -25,6 +25,18 @@
 {
     return SendCommand(ctx.hid, ctx.route, device, code, length, byteCount, address, payload, replyData,
                        replyCapacity, replyLength);
+}
+
+// A payload of Size bytes that opens with two 32-bit values, each low byte first. Any bytes after
+// them are zeros.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> TwoWordPayload(std::uint32_t first, std::uint32_t second)
+{
+    static_assert(Size >= 8, "two 32-bit values take 8 bytes");
+    std::array<std::uint8_t, Size> payload{};
+    PutU32(&payload[0], first);
+    PutU32(&payload[4], second);
+    return payload;
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
 {
     // The range travels in the payload, so the report's own address and byte count stay 0. The
     // last four of the 12 bytes are sent as zeros.
-    std::array<std::uint8_t, 12> payload{};
-    PutU32(&payload[0], address);
-    PutU32(&payload[4], size);
+    const auto payload = TwoWordPayload<12>(address, size);
     std::array<std::uint8_t, ReportSize> reply{};
     std::uint16_t replyLength = 0;
     if (!Exchange(ctx, device, CmdBlockCrc, 12, 0, 0, payload.data(), reply.data(), reply.size(), &replyLength)) {
@@ -95,9 +105,7 @@
 
 bool FinishUpdate(CommandContext& ctx, DeviceHandle device, std::uint32_t imageSize, std::uint32_t versionWord)
 {
-    std::array<std::uint8_t, 8> payload{};
-    PutU32(&payload[0], imageSize);
-    PutU32(&payload[4], versionWord);
+    const auto payload = TwoWordPayload<8>(imageSize, versionWord);
     return Exchange(ctx, device, CmdFinishUpdate, 8, 8, 0, payload.data());
 }
 
